Some successful calls post a warning on their handle but still return SQL_SUCCESS, so the driver manager has no reason to pass the warning on. This can happen when SQLDisconnect or SQLDriverConnect makes a connection move that ends a transaction with information, when a statement's move after the work posts a warning, and when a poll collects a finished asynchronous call that posted one. These calls should return SQL_SUCCESS_WITH_INFO instead. SQLGetData must keep its plain success, results other than SQL_SUCCESS must stay as they are, and a running worker's warnings must not be credited to another call.

The apply step turns the outcome of a call into its final return code, and today it distinguishes only refused from not refused. `refused_or` for a `DbcVerdict` maps `refused` to SQL_ERROR and gives back `rc` for anything else. But `DbcVerdict` has a third value, `made_with_info`, which means that the move was made by ending the data-access transaction and that the end answered with information. For SQLDisconnect and SQLDriverConnect this third value is treated exactly like `made`, so the information never reaches the return code.

The same function already shows that this matters. Its SQL_API_SQLSETCONNECTATTR case looks at `dbc->diag->return_code` and answers SQL_SUCCESS_WITH_INFO when a commit before the work left a warning. So the rule exists for one connection call, as a private condition inside that case, and the cases right below it do not follow it.

Statement calls have a similar gap, caused by ordering. The frame turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO when the statement's header holds a warning, but it does so before it calls `frame_state_apply`. Anything that `stmt_state_transition` posts on the statement during the `kStateAfterWork` phase therefore comes too late: `apply_stmt` passes the answer to `refused_or` and returns the `rc` it was given. I still have to check which moves post there; the end of an auto-commit transaction is the likely one.

The third path is the poll. `frame_async_poll` collects the worker's result, runs `exec_async_completed` and hands the result to the apply step. The frame returns directly after a poll, so its own conversion never runs for a collected result. A worker body may already answer with information by itself, and then nothing is lost. But these lines do not ensure it, and a call that runs on a worker should answer like the same call in the application's thread.

Two examples show the effect. If `dbc_state_transition` answers `made_with_info` for a SQLDisconnect whose work gave SQL_SUCCESS, the present lines return 0, which is SQL_SUCCESS, and the new ones return 1, which is SQL_SUCCESS_WITH_INFO. If a worker finishes an SQLExecDirect with SQL_SUCCESS, `exec_async_completed` leaves that as it is, and the statement's header holds `return_code` SQL_SUCCESS_WITH_INFO, then an allowed move returns 0 today and 1 afterwards.

I want the rule written once, in a small function `informed` that changes only SQL_SUCCESS and only when a warning exists. SQL_NO_DATA, SQL_NEED_DATA and SQL_ERROR pass through it untouched, because each of them tells the application something that a warning must not hide. The SQL_API_SQLSETCONNECTATTR case can then use the same function, and its answer stays what it is now.

For the connection I take the information from the verdict instead of reading the header again. The verdict says precisely that this move produced information, whereas the header could also hold something the work posted and chose not to report in its result. The attribute case has to keep reading the header, because its move is applied before the work and its verdict is no longer at hand when the apply step runs.

For the statement, `stmt_state_transition` answers only 0 or -1, so the header is the only source. Reading it after the move is consistent with the frame, which reads the same field under the same condition just before. A warning that was there before the move has therefore already been converted, and the new read adds only what the move itself posts. I could instead move the frame's conversion behind the apply step, but the machine would then receive a different return code from the one it gets today. It would also leave the poll uncovered.

The dangerous case is a statement whose worker is still running. SQLCancel, for example, can reach the apply step while the state is `STMT_ASYNC_RUNNING` or `STMT_ASYNC_CANCELLED`, and at that time the diagnostics belong to the worker. Reading them would race with the worker and could credit its warning to the cancel. `stmt_warned` therefore answers false in those two states, as the frame does. It does not get in the way of a poll that collects a result, because `async_status_code` has restored the state by then.

SQLGetData needs its own exception in the poll. There SQL_SUCCESS_WITH_INFO tells a client that the buffer did not hold the rest of the value, and a client that reads in pieces would carry on reading. The frame exempts it for calls in the application's thread, so `collected_result` exempts it too. The apply step does not undo this, since SQLGetData has no row among the statement calls that move the statement, and `apply_stmt` returns its `rc` unchanged.

Making and freeing handles should keep its present answers. The allocation code passes SQL_SUCCESS to the apply step and probably treats anything else as a failure, so I give SQLAllocHandle and SQLFreeHandle on a connection a case of their own that still distinguishes only refused from done. The test for SQL_NO_DATA stays with the two calls that connect and disconnect, because it is there for a cancelled prompt. Statement allocation and free return before the new header read, so a header left by an earlier call cannot influence them.

Tests should pin down the collected result of a worker that posted a warning for an ordinary function, the same for SQLGetData with its plain success, and a SQLCancel made while a worker with a posted warning is still running. For the connection, a disconnect whose transaction end answers with information should return SQL_SUCCESS_WITH_INFO, and a refused one should still return SQL_ERROR. A SQLMoreResults that ends in SQL_NO_DATA with a warning posted should keep SQL_NO_DATA.

@@ -3,6 +3,9 @@
 // worker. They read the call's arguments that the machines need (handle
 // type, field, attribute, option) and hand them to the four machines of
 // src/states. Attribute calls check and apply in one step before the work.
+// A warning that a move or a finished worker left is part of the outcome: a
+// plain success then answers SQL_SUCCESS_WITH_INFO, so that the driver
+// manager passes the warning on.
 #include "interface/frame_states.h"
 
 #include "interface/executing_internal.h"
@@ -23,6 +26,26 @@
 SQLRETURN refused_or(int answer, SQLRETURN rc) { return answer < 0 ? SQL_ERROR : rc; }
 SQLRETURN refused_or(DbcVerdict verdict, SQLRETURN rc) { return verdict == DbcVerdict::refused ? SQL_ERROR : rc; }
 
+// The result once it is known whether a warning was posted: a plain success
+// answers with information, any other result stands as it is.
+SQLRETURN informed(bool warned, SQLRETURN rc) { return warned && rc == SQL_SUCCESS ? SQL_SUCCESS_WITH_INFO : rc; }
+
+bool holds_warning(const DiagHeader *diag) { return diag && diag->return_code == SQL_SUCCESS_WITH_INFO; }
+
+// Whether the statement's diagnostics hold a warning of the call at hand.
+// While a worker runs they are the worker's, and are not read at all: the
+// poll that collects its result takes them in.
+bool stmt_warned(const StmtHandle &stmt) {
+    if (stmt.state == STMT_ASYNC_RUNNING || stmt.state == STMT_ASYNC_CANCELLED) return false;
+    return holds_warning(stmt.diag);
+}
+
+// The result of a call whose connection move answered `verdict`, with the
+// information of a transaction the move ended.
+SQLRETURN moved_result(DbcVerdict verdict, SQLRETURN rc) {
+    return informed(verdict == DbcVerdict::made_with_info, refused_or(verdict, rc));
+}
+
 SQLRETURN apply_env(EnvHandle *env, int api, SQLRETURN rc) {
     if (failed(rc)) return rc;
     if (api == SQL_API_SQLALLOCHANDLE || api == SQL_API_SQLFREEHANDLE)
@@ -42,15 +65,17 @@
     case SQL_API_SQLSETCONNECTATTR:
         // A commit that ended the transaction before the work may have
         // answered with information.
-        if (rc == SQL_SUCCESS && dbc->diag->return_code == SQL_SUCCESS_WITH_INFO) return SQL_SUCCESS_WITH_INFO;
-        return rc;
+        return informed(holds_warning(dbc->diag), rc);
     case SQL_API_SQLALLOCHANDLE:
     case SQL_API_SQLFREEHANDLE:
+        // Making or freeing a connection is either done or refused.
+        if (failed(rc)) return rc;
+        return refused_or(dbc_state_transition(kStateApply, dbc, api, SQL_HANDLE_DBC), rc);
     case SQL_API_SQLDISCONNECT:
     case SQL_API_SQLDRIVERCONNECT:
         // A cancelled prompt (SQL_NO_DATA) connected nothing.
         if (failed(rc) || rc == SQL_NO_DATA) return rc;
-        return refused_or(dbc_state_transition(kStateApply, dbc, api, SQL_HANDLE_DBC), rc);
+        return moved_result(dbc_state_transition(kStateApply, dbc, api, SQL_HANDLE_DBC), rc);
     default: return rc;
     }
 }
@@ -68,7 +93,21 @@
     // The next result of SQLMoreResults has rows when its columns were
     // described.
     if (api == SQL_API_SQLMORERESULTS) o.a3 = stmt->ird && stmt->ird->count > 0;
-    return refused_or(stmt_state_transition(kStateAfterWork, stmt, api, o.a1, o.a2, o.a3, o.a4), rc);
+    if (stmt_state_transition(kStateAfterWork, stmt, api, o.a1, o.a2, o.a3, o.a4) < 0) return SQL_ERROR;
+    // The frame took in the warnings of the work before this step: one that
+    // the move itself posted is taken in here.
+    return informed(stmt_warned(*stmt), rc);
+}
+
+// The result of a finished worker, before its move: the function's own
+// completion, then the warnings posted on the way, taken in as the frame
+// does for a call that ran in the application's thread. SQLGetData keeps its
+// plain success: information there says that the application's buffer did not
+// hold the rest of the value.
+SQLRETURN collected_result(StmtHandle &stmt, int api, SQLRETURN worker_rc) {
+    const SQLRETURN rc = exec_async_completed(stmt, api, worker_rc);
+    if (api == SQL_API_SQLGETDATA) return rc;
+    return informed(stmt_warned(stmt), rc);
 }
 
 } // namespace
@@ -108,9 +147,9 @@
     if (api != stmt.async_function) return static_cast<SQLRETURN>(async_status_code(&stmt, api));
     const int rc = async_status_code(&stmt, api);
     if (rc == SQL_STILL_EXECUTING) return SQL_STILL_EXECUTING;
-    // The worker's result, with the state restored: the function's own
-    // completion, then its move as for a call that ran in the application's
-    // thread.
-    const SQLRETURN result = exec_async_completed(stmt, api, static_cast<SQLRETURN>(rc));
+    // The worker's result, with the state restored: its completion and its
+    // warnings first, then its move as for a call that ran in the
+    // application's thread.
+    const SQLRETURN result = collected_result(stmt, api, static_cast<SQLRETURN>(rc));
     return frame_state_apply(SQL_HANDLE_STMT, &stmt, api, args, result);
 }
